The log tests leave the engine's debug output unchecked. Its contract is that a text goes to standard error and also to standard output, that it is written once when both streams are the same file, and that it is cut at the log's formatting limit. A regression in any of these, such as doubled text, would go unnoticed. The one test that looks at real console output redirects standard error by hand and ignores standard output. Please cover these three behaviours, with both streams captured, and keep the existing console message box checks as strict as they are.

The header makes three promises about `taDebugPrint`: it formats up to 1023 characters, it writes them to standard error and to standard output, and it writes them once only when both streams are the same file or terminal. These tests check none of the three. The last promise is the fragile one, because it depends on how the process was started and not only on the arguments of the call.

The message box test already has most of the technique I need. It makes a temporary file with `mkstemp`, saves descriptor 2 with `dup`, points descriptor 2 at the file, runs the calls, flushes, restores the descriptor and reads the file back with `pread`. All of this is written out in the test body and handles standard error only. Whatever reaches standard output during that test goes wherever the test process sends it, and nobody compares it with anything.

Copying that sequence into three more tests and doubling it for standard output would bury the actual checks under descriptor handling. I therefore put the redirection in a small class, `TaConsoleCapture`, local to this file, and let the box test use it too. The shared test support header would be another home for it, but only these tests need it here, so a local class keeps the change in one place.

`TaLogCapture` is not a substitute. It collects log lines and message boxes, while the questions here are which streams receive the bytes and how many times. A capture that replaces the destination cannot answer them. The tests have to look at descriptors 1 and 2, which is also why the box test redirects a descriptor instead of installing a handler.

The class takes one choice: a file for each stream, which is the default, or one file for both. With separate files, `out()` and `err()` return what each stream received. With a shared file, both return the same content, so a single check on `out()` is enough.

The shared case has a trap. If I opened the same file twice, each descriptor would have its own offset. A faulty double write would then put the second copy on top of the first, and the file would look correct. I make the second descriptor with `dup(m_out)`, and `dup2` keeps the shared offset, so writes through either stream follow one another. A doubled text then shows up as doubled text, which is what the test must be able to detect.

Buffering matters as well. Standard output is probably fully buffered when it points to a file, so text can stay in the C library until a flush. The constructor flushes before redirecting, so that earlier test output does not land in the temporary file. `finish()` flushes before restoring, so that the captured text does not escape to the real console. I use `fflush(nullptr)` in both places, which covers both streams in one call.

The test framework reports failures on standard output, so a check that fails while the redirection is active would write its message into the temporary file. That is why restoring is an explicit `finish()` call that each test makes before its comparisons. The destructor calls `finish()` as well, so a test that leaves early still gives the streams back. The saved descriptors are set to -1 after restoring, which makes a second call do nothing.

Failure to create a file needs the same care. The box test stops at `ASSERT_GE(file, 0)` today, and I want to keep that strictness. A fatal assertion cannot be used inside a constructor, so the class offers `isOpen()` and each test starts with `ASSERT_TRUE(console.isOpen())`. When either file is missing, the constructor returns before touching the streams, so the failure message still reaches the real console.

Each file is unlinked as soon as it is open. The descriptor keeps it usable, and an early exit from a test leaves nothing behind in `/tmp`. In the present box test the `unlink` comes at the end, after the calls and the read. Two open files stay distinct after unlinking, so a comparison of the streams by file identity still tells the separate case from the shared one.

For the box test itself the expected text must stay exactly as it is: the line "ERROR : Setup failed: fails to createDevice", then "INFO : plain 1", then the titled box with its two-line text. Only the way the text is obtained changes. It now comes from `console.err()`, and standard output is redirected to a second file at the same time. The call that sets the level to `ETALOG_NONE` stays, because without it the log line would stand in for the first box, as its comment says.

A short example shows what the first two new tests pin down. `taDebugPrint("frame %d\n", 3)` must leave "frame 3\n" in both files when the streams are separate. With one shared file, the calls for 3 and 4 must leave "frame 3\nframe 4\n". If the function wrote to both streams regardless, the shared file would hold each frame line twice and the comparison would fail. Under the present tests the same fault passes silently. Two calls are better than one here, because they also show that the second text follows the first.

The limit gets its own test. A text of 5000 letters goes through `taDebugPrint("%s", ...)`, and both files must hold exactly `TA_LOG_TEXT_SIZE - 1` letters, which is 1023. I compare the whole string and not only its length, so an added level prefix or line end would be caught too. The read buffer of 4096 bytes, the same size as in the present box test, is large enough for this result and would also reveal a text that is cut too late.

I leave the log threshold out of the debug output tests, because the header ties it to `taPrint` and says nothing about it for `taDebugPrint`. An expectation there would fix a behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it gains the debug output. The new checks rest on the header's wording, and they still have to be run against the library to confirm that it keeps its word.

@@ -1,4 +1,4 @@
-// The engine log: threshold, message boxes, the last error and the formatting limit.
+// The engine log: threshold, message boxes, the last error, the debug output and the formatting limit.
 #include "core/TaLog.h"
 
 #include "TaTestSupport.h"
@@ -9,6 +9,65 @@
 #include <unistd.h>
 
 namespace {
+
+// Sends standard output and standard error to temporary files until finish(): a file for each, or
+// one file for both.
+class TaConsoleCapture
+{
+public:
+    // The shared file is one open file with one offset: a text written twice is there twice.
+    explicit TaConsoleCapture(bool sameFile = false)
+        : m_out(openFile()), m_err(sameFile ? dup(m_out) : openFile())
+    {
+        if (!isOpen())
+            return;
+        fflush(nullptr);
+        m_savedOut = dup(1);
+        m_savedErr = dup(2);
+        dup2(m_out, 1);
+        dup2(m_err, 2);
+    }
+    ~TaConsoleCapture()
+    {
+        finish();
+        close(m_out);
+        close(m_err);
+    }
+    bool isOpen() const { return m_out >= 0 && m_err >= 0; }
+    // Puts the real streams back. Checks come after it: their messages use standard output too.
+    void finish()
+    {
+        if (m_savedOut < 0)
+            return;
+        fflush(nullptr);
+        dup2(m_savedOut, 1);
+        dup2(m_savedErr, 2);
+        close(m_savedOut);
+        close(m_savedErr);
+        m_savedOut = m_savedErr = -1;
+    }
+    std::string out() const { return content(m_out); }
+    std::string err() const { return content(m_err); }
+
+private:
+    static int openFile()
+    {
+        char name[] = "/tmp/tarv-console-XXXXXX";
+        const int file = mkstemp(name);
+        if (file >= 0)
+            unlink(name);
+        return file;
+    }
+    static std::string content(int file)
+    {
+        std::string text(4096, 0);
+        text.resize(static_cast<size_t>(pread(file, &text[0], text.size(), 0)));
+        return text;
+    }
+
+    const int m_out, m_err;
+    int m_savedOut = -1, m_savedErr = -1;
+};
 
 class TaLogTest : public ::testing::Test
 {
@@ -62,26 +121,37 @@
 // call that asked for it, INFO for a plain box, ERROR with the title for a titled one.
 TEST_F(TaLogTest, BoxesOnTheConsoleUseTheLogsLineForm)
 {
-    char name[] = "/tmp/tarv-boxes-XXXXXX";
-    const int file = mkstemp(name);
-    ASSERT_GE(file, 0);
-    fflush(stderr);
-    const int saved = dup(2);
-    dup2(file, 2);
+    TaConsoleCapture console;
+    ASSERT_TRUE(console.isOpen());
     taSetLogLevel(ETALOG_NONE); // the log line would stand in for the first box otherwise
     taErrorCodeBox(1, "Setup failed: %s", "fails to createDevice");
     taMessageBox("plain %d", 1);
     taMessageBoxTitled("File Operation Problem", "Cannot detect changes in folder\nFile: 'x'");
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string text(4096, 0);
-    text.resize(static_cast<size_t>(pread(file, &text[0], text.size(), 0)));
-    close(file);
-    unlink(name);
-    EXPECT_EQ(text, "ERROR : Setup failed: fails to createDevice\n"
-                    "INFO : plain 1\n"
-                    "ERROR : File Operation Problem: Cannot detect changes in folder\nFile: 'x'\n");
+    console.finish();
+    EXPECT_EQ(console.err(), "ERROR : Setup failed: fails to createDevice\n"
+                             "INFO : plain 1\n"
+                             "ERROR : File Operation Problem: Cannot detect changes in folder\nFile: 'x'\n");
+}
+
+TEST_F(TaLogTest, DebugOutputGoesToBothStreams)
+{
+    TaConsoleCapture console;
+    ASSERT_TRUE(console.isOpen());
+    taDebugPrint("frame %d\n", 3);
+    console.finish();
+    EXPECT_EQ(console.out(), "frame 3\n");
+    EXPECT_EQ(console.err(), "frame 3\n");
+}
+
+// With both streams in one file each text is there once.
+TEST_F(TaLogTest, DebugOutputIsWrittenOnceToASharedFile)
+{
+    TaConsoleCapture console(true);
+    ASSERT_TRUE(console.isOpen());
+    taDebugPrint("frame %d\n", 3);
+    taDebugPrint("frame %d\n", 4);
+    console.finish();
+    EXPECT_EQ(console.out(), "frame 3\nframe 4\n");
 }
 
 TEST_F(TaLogTest, LastErrorKeepsTextAndCode)
@@ -137,6 +207,17 @@
     EXPECT_EQ(log.lines[0], "ERROR : " + std::string(TA_LOG_TEXT_SIZE - 1, 'a') + "\n");
 }
 
+TEST_F(TaLogTest, DebugOutputIsCutToTheBuffer)
+{
+    const std::string longText(5000, 'a');
+    TaConsoleCapture console;
+    ASSERT_TRUE(console.isOpen());
+    taDebugPrint("%s", longText.c_str());
+    console.finish();
+    EXPECT_EQ(console.out(), std::string(TA_LOG_TEXT_SIZE - 1, 'a'));
+    EXPECT_EQ(console.err(), std::string(TA_LOG_TEXT_SIZE - 1, 'a'));
+}
+
 TEST_F(TaLogTest, LevelNames)
 {
     const char* names[] = {"DEBUG", "INFO", "WARN", "ERROR", "NONE", "???"};
